The scenario start tests check what the window is told only for a first start of the Random scenario, and there they only count the flight row notices. A start that announces one flight twice and skips another would pass. Please also cover a restart from Box to a larger and to a smaller built-in scenario: each new flight is announced exactly once, and the refresh of the whole window follows. The Random check should be equally strict. A start attempted while fCrash is set should be shown to tell the window nothing. Otherwise the flights list could go stale unnoticed.

The Random test takes the view changes recorded before the notice box and adds up those whose kind is ViewChange::FlightRow. It then compares that sum with t.app.flightCount(). The second half of each recorded pair, the index, is never read there. The comment says one row notice per flight, but the assertion proves only that there are as many notices as flights.

Take a start with three flights whose row notices carry the indices 0, 0 and 2. Today rowsBefore comes to 3, flightCount() is 3, and the check passes although flight 1 was never announced. If I count per flight instead, the tally is 2, 0, 1, which differs from the expected 1, 1, 1, so the check fails. The comment on FlightRow in the platform header says that the index is the flight, so the tally rests on a documented meaning.

The second gap is the restart. In daily use a scenario usually replaces another one, and the flights list then has to grow or shrink. I start from Box, which has 12 flights, and restart once with Formation, which has 18, and once with Switzerland, which has 6. The smaller scenario is the more interesting one, because a row notice left over from Box would carry an index of 6 or more. Each scenario gets its own ScenarioRun, so both restarts really begin from Box. The fixture's constructor has already started Box by then, so the recorded view changes have to be cleared before the restart, or Box's own row notices would be counted too.

Both tests need the same rule, so I put it into one helper, expectRowsThenRefresh. It walks through all recorded changes, tallies the row notices per flight and remembers the position after the last row notice and the position after the last Restart. The refresh must lie behind the last row, and each tally must be 1. An index outside the flights is reported as a failure of its own and skipped, so a faulty program cannot make the test write outside the vector. If no Restart was recorded, the position stays 0 and the comparison fails, which is the right answer.

The helper returns the position after the last Restart because the Random test needs it. There the refresh must be the last change before the box, so the returned value has to equal beforeBox. This agrees with the existing expectation that changes[beforeBox - 1] is a Restart, which I leave in place together with the ASSERT_GT that protects its index. I considered just copying the counting loop into the restart test, but that would copy its blindness to the index as well. I also considered demanding ascending row order, but nothing in the header promises an order, and the window does not need one.

I do not require that Restart be the very last change of a restart. The logic may probably still send a clock or button notice afterwards, and that would do no harm. What matters is that no flight row comes after the last refresh.

The third gap is the start attempted with fCrash set. That test compares the epoch and the 12 flights of Box, but a start that sent a Restart notice and then returned would satisfy both comparisons. The window would be redrawn while the program is ending. I clear the recorded changes after the fCrash assignment and expect the list to be still empty after App10Start. With such a faulty start the list would hold one entry and the new expectation would fail, while today's two comparisons would still pass.

All of this stays inside the tests and needs nothing new from the program. The flight count in the restart test is asserted before the helper runs, so a scenario with the wrong number of flights stops there with a clear message instead of a confusing tally. What I rely on, and what running the tests has to confirm, is that a built-in restart announces its rows the same way as the Random start. That is probably so, since both go through App10Start.

@@ -12,6 +12,29 @@
 
 namespace cvn::testing {
 namespace {
+
+// Checks what a start told the window: one row notice for each flight, all of them before the last
+// refresh of the whole window. Returns the number of changes up to and including that refresh, 0
+// when there was none.
+std::size_t expectRowsThenRefresh(const std::vector<std::pair<ViewChange, qint64>>& changes, qint64 flights) {
+    std::size_t afterRefresh = 0;
+    std::size_t afterRows = 0;
+    std::vector<int> notices(static_cast<std::size_t>(flights), 0);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const auto& [change, index] = changes[k];
+        if (change == ViewChange::Restart) afterRefresh = k + 1;
+        if (change != ViewChange::FlightRow) continue;
+        afterRows = k + 1;
+        if (index < 0 || index >= flights) {
+            ADD_FAILURE() << "row notice for flight index " << index;
+            continue;
+        }
+        ++notices[static_cast<std::size_t>(index)];
+    }
+    EXPECT_GT(afterRefresh, afterRows);
+    EXPECT_EQ(notices, std::vector<int>(static_cast<std::size_t>(flights), 1));
+    return afterRefresh;
+}
 
 TEST(ScenarioStart, LeavesTheScenarioReadyWithClockAndFlagsReset) {
     ScenarioRun run("Box");
@@ -37,6 +60,23 @@
     EXPECT_EQ(app.mainWin.timeText, QStringLiteral("00:00:00"));
     EXPECT_TRUE(run.t.platform.timers[TimerId::Log].running);
     EXPECT_TRUE(run.t.platform.boxes.empty());
+}
+
+// Box has 12 flights, so one restart makes the flights list longer and the other makes it shorter.
+TEST(ScenarioStart, ARestartTellsTheWindowOfEachNewFlightAndThenRefreshesIt) {
+    const struct Case {
+        const char* name;
+        qint64 flights;
+    } cases[] = {{"Formation", 18}, {"Switzerland", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioRun run("Box");
+        run.t.platform.viewChanges.clear();
+        run.app.pScenario = QString::fromUtf8(c.name);
+        run.app.App10Start();
+        ASSERT_EQ(run.app.flightCount(), c.flights);
+        expectRowsThenRefresh(run.t.platform.viewChanges, c.flights);
+    }
 }
 
 TEST(ScenarioStart, TellsAboutAGeneratedScenario) {
@@ -90,10 +130,8 @@
     // and it comes after every flight row of the new scenario.
     ASSERT_GT(beforeBox, 0u);
     EXPECT_EQ(changes[beforeBox - 1].first, ViewChange::Restart);
-    qint64 rowsBefore = 0;
-    for (std::size_t k = 0; k < beforeBox; ++k) rowsBefore += changes[k].first == ViewChange::FlightRow;
-    // One row notice per flight, all of them ahead of the box.
-    EXPECT_EQ(rowsBefore, t.app.flightCount());
+    // One row notice per flight, all of them ahead of the refresh and so of the box.
+    EXPECT_EQ(expectRowsThenRefresh(changes, t.app.flightCount()), beforeBox);
     // Nothing of the window changes behind the notice.
     for (std::size_t k = beforeBox; k < changes.size(); ++k) {
         EXPECT_NE(changes[k].first, ViewChange::Restart);
@@ -107,11 +145,14 @@
     ScenarioRun run("Box");
     Corvane& app = run.app;
     app.fCrash = true;
+    run.t.platform.viewChanges.clear();
     const qint64 epoch = app.epoch;
     app.pScenario = QStringLiteral("Formation");
     app.App10Start();
     EXPECT_EQ(app.epoch, epoch);
     EXPECT_EQ(app.flightCount(), 12);
+    // The window is told nothing either.
+    EXPECT_TRUE(run.t.platform.viewChanges.empty());
 }
 
 TEST(InitialRoutes, EveryFlightGetsItsProfileAndShortFlightsCruiseLower) {
